The inventory benchmark repeats itself in its set-up and its reporting. The settings file that turns reports off is built by hand twice, three fatal errors each print and exit in their own copy, the end of a run is signalled by the same guarded statement in two callbacks, and each run's rate and pace counters are written out separately. Anyone changing one copy must remember the other. State each of these in one place, so that the two runs being compared are visibly treated alike. Settings contents, error texts, exit status, counter names and measured values must stay as they are.

The benchmark exists to compare two runs of the same function: one that reads the inventory report and one that lists the bucket. The comparison is only as good as the symmetry between the two. At present that symmetry is kept by copying, so a reader has to compare near-identical lines to convince themselves that nothing differs between the runs.

The clearest copy is in the `Emulator` constructor. For `config-on` it builds the folder path, appends `quarvix/inventory.json`, creates the parent directories and writes `{"reports": "off"}` through a stream in a scope of its own. For `config-off` it does the same work in a slightly different shape, with the JSON literal typed again. Both files start out identical, and the seed command receives only the first one through `--settings`. The seed script then probably replaces that content with the report's location, which is what makes the two environments differ.

I do not need a new helper for this, because `TempDir::write` already creates the parent directories, writes the content and returns the file's path as a string. The constructor already uses it for the `credentials` and `config` files. Two calls to `dir.write` with a shared `REPORTS_OFF` constant cover both settings files. A dedicated settings function would only wrap that call. The returned string also fits directly into the seed command, so the `.string()` conversion there goes away.

This changes the order slightly: the `config-off` file is now written before the seed runs instead of after it. The command names only the `config-on` settings file, so the script should have no reason to touch the other one. The server still starts after the seed has succeeded and both files exist. Both writes are also complete before the command starts, because the stream inside `TempDir::write` is a temporary that closes at the end of its statement.

With the path variables `config_on` and `config_off` gone, the `env` lambda has to find the folder itself. I let it take the folder's name and join it to `dir.path()`, so the calls read `env("config-on")` and `env("config-off")`. `XDG_CONFIG_HOME` receives the same absolute path as today. If the temporary directory is `/tmp/quarvix-s3-abc123`, the first environment gets `/tmp/quarvix-s3-abc123/config-on` under both the present and the new lines.

The fatal errors are the second repetition. A failed seed, a server that does not start and a search manager that cannot be created each call `std::fprintf` on `stderr` and then `std::exit(1)`. One `fail` function that takes the finished message does the same, and marking it `[[noreturn]]` tells the compiler that `manager` is valid after the check. The texts stay identical: when `server.start()` returns `s3rver did not start in time`, the present code prints `emulator: s3rver did not start in time` with a newline and exits with status 1, and so does the new code. I considered throwing an exception instead, but that would change how the program ends, which nobody needs here.

In `index_data`, the promise `done` may be fulfilled from either callback: by progress once the sample is reached, or by the end of the run. Setting a promise twice throws, so both callbacks guard the call with `signalled.exchange(true)`. I put the guard and the call in one local lambda, `finish`. Apart from calling it, the progress callback then only records the time and the object count and decides whether the sample is complete, and the final callback only records the outcome.

The short-circuit order in the progress callback deserves care. Today `exchange` is evaluated only after `stop_after > 0` and `progress.objects >= stop_after` both hold, so a full run with `stop_after` equal to 0 never sets the flag from progress. The new condition keeps those two tests in front of the call to `finish`, so that still holds. The lambda captures locals by reference, which is safe because `job.stop()` waits for the run's threads before the function returns. I keep the atomic flag, since replacing the promise with another primitive would be a different change with no gain in clarity.

The reporting part spells out the rate formula twice, once per run, and then assigns the seconds and rate counters for each run by hand. The formula depends only on `objects` and `seconds`, which are both members of `Run`, so it belongs there as `per_s()`. A small function, `set_pace_counters`, then writes `NAME_s` and `NAME_per_s` for a run. The cost is that a search for `inventory_per_s` no longer finds an assignment, so the comment on the function states how the names are formed.

Take a report run of 1,000,000 objects in 8 seconds and a listing sample of 100,000 objects in 20 seconds. The present lines give `inventory_per_s` 125,000, `listing_per_s` 5,000 and `ratio` 25. The new lines perform the same divisions on the same doubles and give the same three values. A run with zero seconds would still divide by zero in floating point exactly as before, and I leave that alone because hiding it would alter a result.

I leave `objects`, `listing_objects`, `index_mb` and `bytes_per_record` as direct assignments. Each of them appears for one run only, and folding them into the shared function would need a flag or would add counters that do not exist today. The spool folder, by contrast, is the same expression in both calls, so one `spool` constant ahead of the loop makes it plain that both runs use the same place.

No unit test fits well here, since everything sits in an anonymous namespace inside a benchmark. What should be checked is that the benchmark builds and that a run with a small bucket still reports the full set of counters under the same names. The existing guard, which skips with an error when the bucket was not read whole from its report, also covers the settings: if `config-on` were written to the wrong place, the first run would probably fall back to listing and trip that guard.

@@ -39,6 +39,14 @@
 namespace s3 = s3client;
 
 constexpr const char* BUCKET = "big";
+// The inventory settings both environments start from.
+constexpr const char* REPORTS_OFF = R"({"reports": "off"})";
+
+// Ends the program: without its set-up the benchmark has nothing to measure.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -68,38 +76,28 @@
       }
     }
     objects = seen.size();
-    const auto config_on = dir.path() / "config-on";
-    const auto settings_on = config_on / "quarvix" / "inventory.json";
-    std::filesystem::create_directories(settings_on.parent_path());
-    { std::ofstream(settings_on) << R"({"reports": "off"})"; }
+    // Only the first of the two settings files is handed to the seed.
+    const std::string settings_on = dir.write("config-on/quarvix/inventory.json", REPORTS_OFF);
+    dir.write("config-off/quarvix/inventory.json", REPORTS_OFF);
     const std::string seed = "python3 '" + (s3::testing::source_root() / "tools" / "s3inventory_seed.py").string() +
                              "' '" + server.data_dir().string() + "' " + BUCKET + " --no-objects --keys-file '" +
                              keys_file.string() + "' --files " + std::to_string(std::max<size_t>(1, keys / 250'000)) +
-                             " --settings '" + settings_on.string() + "'";
-    if (std::system(seed.c_str()) != 0) {
-      std::fprintf(stderr, "the inventory seed failed: %s\n", seed.c_str());
-      std::exit(1);
-    }
-    const auto config_off = dir.path() / "config-off";
-    std::filesystem::create_directories(config_off / "quarvix");
-    std::ofstream(config_off / "quarvix" / "inventory.json") << R"({"reports": "off"})";
-    if (auto error = server.start(); !error.empty()) {
-      std::fprintf(stderr, "emulator: %s\n", error.c_str());
-      std::exit(1);
-    }
+                             " --settings '" + settings_on + "'";
+    if (std::system(seed.c_str()) != 0) fail("the inventory seed failed: " + seed);
+    if (auto error = server.start(); !error.empty()) fail("emulator: " + error);
     const std::string credentials =
         dir.write("credentials", "[bench]\naws_access_key_id = S3RVER\naws_secret_access_key = S3RVER\n");
     const std::string config =
         dir.write("config", "[profile bench]\nregion = us-east-1\nendpoint_url = " + server.endpoint() + "\n");
-    auto env = [&](const std::filesystem::path& config_home) {
+    auto env = [&](const char* config_home) {
       return s3::Environment({{"AWS_SHARED_CREDENTIALS_FILE", credentials},
                               {"AWS_CONFIG_FILE", config},
                               {"HOME", dir.path().string()},
-                              {"XDG_CONFIG_HOME", config_home.string()},
+                              {"XDG_CONFIG_HOME", (dir.path() / config_home).string()},
                               {"NO_PROXY", "127.0.0.1"}});
     };
-    with_reports = env(config_on);
-    without_reports = env(config_off);
+    with_reports = env("config-on");
+    without_reports = env("config-off");
   }
 };
 
@@ -117,16 +115,15 @@
   uint64_t objects = 0;
   uint64_t index_bytes = 0;
   IndexingOutcome outcome;
+
+  double per_s() const { return static_cast<double>(objects) / seconds; }
 };
 
 // One index_data run over `env`; stopped once `stop_after` objects are
 // indexed (0: the whole run). The time is that of the last progress report.
 Run index_data(const s3::Environment& env, const std::filesystem::path& spool, uint64_t stop_after) {
   auto manager = intialize();
-  if (!manager) {
-    std::fprintf(stderr, "the search manager could not be created\n");
-    std::exit(1);
-  }
+  if (!manager) fail("the search manager could not be created");
   auto* lumidex_manager = dynamic_cast<LumidexSearchManager*>(manager->get());
   SearchManagerHolder holder(std::move(*manager));
   s3::S3Session session;
@@ -134,22 +131,32 @@
   Run run;
   std::promise<void> done;
   std::atomic<bool> signalled = false;
+  // The sample's end and the run's end may both come; the first one counts.
+  const auto finish = [&] {
+    if (!signalled.exchange(true)) done.set_value();
+  };
   const auto start = Clock::now();
   job.start(
       holder, "bench",
       [&](const IndexingProgress& progress) {
         run.seconds = seconds_since(start);
         run.objects = progress.objects;
-        if (stop_after > 0 && progress.objects >= stop_after && !signalled.exchange(true)) done.set_value();
+        if (stop_after > 0 && progress.objects >= stop_after) finish();
       },
       [&](bool stopped, const IndexingOutcome& outcome) {
         if (!stopped) run.outcome = outcome;
-        if (!signalled.exchange(true)) done.set_value();
+        finish();
       });
   done.get_future().wait();
   job.stop();
   if (lumidex_manager != nullptr) run.index_bytes = folder_bytes(lumidex_manager->folder());
   return run;
+}
+
+// Sets the counters NAME_s and NAME_per_s from `run`.
+void set_pace_counters(benchmark::State& state, const std::string& name, const Run& run) {
+  state.counters[name + "_s"] = run.seconds;
+  state.counters[name + "_per_s"] = run.per_s();
 }
 
 void BM_InventoryVsListing(benchmark::State& state) {
@@ -159,25 +166,22 @@
   auto& slot = emulators[keys];
   if (!slot) slot = std::make_unique<Emulator>(keys);
   Emulator& emulator = *slot;
+  const auto spool = emulator.dir.path() / "spool";
   for (auto _ : state) {
     QuietStdout quiet;
-    const Run report = index_data(emulator.with_reports, emulator.dir.path() / "spool", 0);
-    const Run listing = index_data(emulator.without_reports, emulator.dir.path() / "spool", sample);
+    const Run report = index_data(emulator.with_reports, spool, 0);
+    const Run listing = index_data(emulator.without_reports, spool, sample);
     const uint64_t from_report = report.outcome.inventory.empty() ? 0 : report.outcome.inventory[0].objects;
     if (from_report != emulator.objects || !report.outcome.inventory_notes.empty()) {
       state.SkipWithError("the bucket was not read whole from its report");
       return;
     }
     state.SetIterationTime(report.seconds);
-    const double inventory_per_s = static_cast<double>(report.objects) / report.seconds;
-    const double listing_per_s = static_cast<double>(listing.objects) / listing.seconds;
     state.counters["objects"] = static_cast<double>(emulator.objects);
-    state.counters["inventory_s"] = report.seconds;
-    state.counters["inventory_per_s"] = inventory_per_s;
+    set_pace_counters(state, "inventory", report);
     state.counters["listing_objects"] = static_cast<double>(listing.objects);
-    state.counters["listing_s"] = listing.seconds;
-    state.counters["listing_per_s"] = listing_per_s;
-    state.counters["ratio"] = inventory_per_s / listing_per_s;
+    set_pace_counters(state, "listing", listing);
+    state.counters["ratio"] = report.per_s() / listing.per_s();
     state.counters["index_mb"] = static_cast<double>(report.index_bytes) / 1e6;
     state.counters["bytes_per_record"] = static_cast<double>(report.index_bytes) / static_cast<double>(report.objects);
   }
